A disabled level slider is meant to show "----", but a level passed to SetReadoutText while it is disabled replaces the dashes. The strip then looks live although it cannot be used. Replacing the readout through SetReadoutInfo while the slider is disabled should not lose the dashes either. Keep "----" in both cases for as long as setEnabled has the slider disabled. The direct value and the units must still follow the level given meanwhile, and enabling must show that level. If no level was given while disabled, "----" stays after enabling, as today.

The class promises that the readout shows "----" while the strip is disabled, but setEnabled keeps that promise only at the moment it is called. It writes "----" once through SetReadoutTextOnly and then passes the flag to juce::Component::setEnabled. Nothing remembers that the dashes are supposed to stay.

SetReadoutText is where they get lost. It compares the text with the formatted bottom level and picks a branch, and neither branch asks whether the slider is disabled. The decibel branch calls the base SetReadoutText, and the other branch writes kOffText. Either way the dashes are overwritten, so a refresh of the strip's level makes a disabled slider look usable.

Take a slider that is disabled and then given "-12.50". At present the units become decibels, the direct value becomes -12.5 and the readout reads "-12.50 dB", although the slider is still disabled. With the new code the units and the direct value end up the same, but the readout reads "---- dB" until setEnabled(true), which brings up "-12.50 dB". With "-68.00" the present readout reads "OFF". The new one reads "----" without units and changes to "OFF" on enabling, with the direct value at -68 in both versions.

The obvious shortcut is to return early from SetReadoutText when the slider is disabled, but that would lose information. An owner that writes the level first and enables the slider afterwards sees the right level today, and with an early return it would be left with dashes and a stale direct value. So the existing branches have to run in full, and only then do the dashes go back over the text. The text itself is kept, and setEnabled(true) shows it. On enabling I use SetReadoutTextOnly rather than running SetReadoutText again, because the units and the direct value were already taken when the text arrived. A later SetValueDirect is therefore not undone by the enabling.

I also don't want to decide with isEnabled(). In JUCE that is false when a parent is disabled too, and enabling the parent again does not go through this setEnabled. A text swallowed for that reason would have nothing to bring it back. The condition has to be that this slider's own setEnabled(false) blanked the readout, which is also the only place that writes the dashes today.

That state needs somewhere to live, and a new member would mean changing the class declaration. A component property is enough and keeps the fix inside this file. One property covers both facts: its presence means the readout is blanked, and its value is the text waiting to be shown, empty when none has come. A second setEnabled(false) must not reset it, otherwise a level given between two disabling calls would disappear, so the property is only created when it is absent. setEnabled(true) reads it, removes it and shows the text if there is one. On a slider that was not blanked there is no property, so enabling it writes nothing to the readout, as now.

SetReadoutInfo has the same hole. The base call puts a new readout in place of the old one, and the code after it only sets the number field and the input restrictions. The new readout probably starts empty, so a strip whose look is set again while disabled would lose its dashes. Writing the dashes when the property is present closes that hole, and the waiting text is not touched. For an enabled slider SetReadoutInfo does what it did before.

A few behaviours stay on purpose. Disabling and enabling with no text in between leaves "----" in place until the next SetReadoutText. The OFF check still compares the exact string "-68.00". An empty text given while disabled counts as no text, so the dashes remain after enabling. The base class also has UpdateControl, which takes a text and probably reaches the readout without passing through this SetReadoutText. Whether any owner uses it on a disabled level slider still has to be checked, and this fix does not cover that route.

A test should disable the slider, give "-12.50", and expect "---- dB" with a direct value of -12.5, then enable it and expect "-12.50 dB". The same sequence with "-68.00" should give "----" and then "OFF". Two more cases are worth pinning: a second setEnabled(false) after the text must not lose it, and a SetReadoutInfo call on a disabled slider must leave the dashes showing. Finally, disabling and enabling without a text should still end with the dashes, so that the present behaviour is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the base slider for the mixer strip's level. The constructor copies the engine, command
  * bus and skin out of the services once, and the readout overrides show the bottom of the range as
- * "OFF" without units and every other level in decibels.
+ * "OFF" without units and every other level in decibels. While setEnabled has the slider disabled
+ * the readout stays at "----"; a level given meanwhile is shown when the slider is enabled again.
  */
 #include "TonmiraSliderComponent.h"
 
@@ -15,6 +16,25 @@
 constexpr const char* kOffText = "OFF";
 // As long as the base's readout takes.
 constexpr int kReadoutMaxLength = 100;
+// What the readout shows while the slider is disabled.
+constexpr const char* kDisabledText = "----";
+// The component property that is present while setEnabled has the slider disabled. Its value is
+// the text to show on enabling, empty as long as none was given.
+const juce::Identifier kHeldTextProperty("heldReadoutText");
+
+bool IsReadoutHeld(juce::Component& slider)
+{
+    return slider.getProperties().contains(kHeldTextProperty);
+}
+
+// On a disabled slider, keeps the text just shown for setEnabled and puts "----" back over it.
+void HoldReadoutText(ZELSliderComponent& slider, const juce::String& text)
+{
+    if (!IsReadoutHeld(slider))
+        return;
+    slider.getProperties().set(kHeldTextProperty, text);
+    slider.SetReadoutTextOnly(kDisabledText);
+}
 } // namespace
 
 TonmiraSliderComponent::TonmiraSliderComponent(TonmiraServices* services, const juce::Rectangle<int>& bounds,
@@ -48,14 +68,30 @@
     {
         readout->SetNumberField(kOffText, static_cast<float>(kOffLevel));
         readout->setInputRestrictions(kReadoutMaxLength, "0123456789.-OFof");
+        // The readout is a new one, so a disabled slider has to show its dashes again.
+        if (IsReadoutHeld(*this))
+            SetReadoutTextOnly(kDisabledText);
     }
 }
 
 void TonmiraSliderComponent::setEnabled(bool enabled)
 {
-    // Enabling again does not bring the number back; "----" stays until the next SetReadoutText.
     if (!enabled)
-        SetReadoutTextOnly("----");
+    {
+        // Disabling twice must not drop a text given in between.
+        if (!IsReadoutHeld(*this))
+            getProperties().set(kHeldTextProperty, juce::String());
+        SetReadoutTextOnly(kDisabledText);
+    }
+    else
+    {
+        // Enabling shows the text given while the slider was disabled. Without one the old number
+        // does not come back; "----" stays until the next SetReadoutText.
+        const juce::String heldText = getProperties()[kHeldTextProperty].toString();
+        getProperties().remove(kHeldTextProperty);
+        if (heldText.isNotEmpty())
+            SetReadoutTextOnly(heldText);
+    }
     juce::Component::setEnabled(enabled);
 }
 
@@ -67,11 +103,14 @@
     {
         SetUnits(eUnitsDecibel);
         ZELSliderComponent::SetReadoutText(text);
+        // The units and the direct value follow the text even while the slider is disabled.
+        HoldReadoutText(*this, text);
         return;
     }
     SetUnits(eUnitsNone);
     SetReadoutTextOnly(kOffText);
     SetValueDirect(static_cast<float>(kOffLevel));
+    HoldReadoutText(*this, kOffText);
 }
 
 void TonmiraSliderComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
